In the accounting inconsistencies report, the layout states the same position in two places. A column's head is positioned in one list and its value in a separate call, so moving a column means finding and changing both. If one is missed, the head prints out of line with its values. The company and period lines in the page header have the same problem, because each caption and its value repeat the same top. Each column should be described once, head and value together, and each of those two header lines should have its top stated once. The printed report must look as it does today.

The constructor describes each column of the list twice. A local `Head` struct carries a caption, a left edge and a width for the page header, and further down a run of `field` calls gives the same columns a data field name, a left edge and a width on the detail band. Nothing connects the two, and the file's opening comment admits it by saying that moving a column means changing both.

The two descriptions are not plain copies of each other either. Empresa has its head at 0.8 and its value at 0.5, Espécie has 49.5 and 49.2, and Chave has 40.2 and 31.0, because its right-aligned value reaches much further left than its head. Somebody moving a column therefore has to work out which differences are deliberate and carry them over by hand. A mistake still compiles and runs, and it only shows on paper.

Take Data as an example. Its head starts at 13.2 with a width of 17.0, and its value starts at 13.2 with a width of 16.9. Suppose I want the column half a millimetre further right. Under the present lines, changing the `Head` entry to 13.7 moves the head and leaves the value at 13.2, so the two no longer line up until I also find the `DATA` call. With one description per column, I change the left edge to 13.7 and both start there. The value then ends at 30.6, still clear of the Chave value at 31.0.

The header's value lines have a smaller version of the same problem. The caption for the company is placed at 20.6 in the constructor body, while `pplbEmpresa` is placed at 20.6 in the initializer list, and the period line does the same with 25.4. These pairs are far enough apart that it is easy to change one and miss the other. Two named constants, `companyTop` and `periodTop`, are enough here, since only the top has to agree and the lefts and widths are really different.

For the columns I want a `Column` struct that holds the caption, the data field name, the value's left edge, width and alignment, and then the head's offset and width. The simpler choice would be to store two absolute left edges side by side. That would put the numbers next to each other, but a move would still need two changes. Storing the head as an offset from the value's left edge means that a single number moves both, and the deliberate difference becomes visible as 0.3 for Empresa and 9.2 for Chave.

I considered going further and giving head and value a single shared rectangle, which would need no offset at all. That would change the printed page: the Chave head would jump from 40.2 to 31.0, and Empresa and Espécie would shift slightly. The aim is to make the layout easier to maintain while the paper stays as it is, so the offsets and the separate head widths have to stay.

The description column needs separate handling. Its value is the const member `DescricaoErro`, which is created in the initializer list, while the other five values are created in the body and not kept. If it sat in the same array, the loop over the values would have to skip it or it would be printed twice. I prefer a separate `descriptionColumn` next to an array called `leadingColumns`. The initializer list passes it to `field`, and the body places its head after the other five.

That arrangement also keeps the order in which printables are created. On the detail band `DescricaoErro` still comes first, followed by Empresa, Data, Chave, Espécie and Documento. On the page header the heads still run from Empresa to Descrição, between the rules at 32.8 and 37.3. A band keeps its printables in the order they were added, so anything that walks that list meets the same sequence as before.

Translation needs some care once the captions leave the constructor. `QT_TR_NOOP` takes its context from the class around it, and at namespace scope there is none, so the extraction tool would not file the captions correctly. `QT_TRANSLATE_NOOP` names the context explicitly, and I give it `RelatorioInconsistencias`, which is the context that `tr` uses in this class. The small `head` helper then looks the caption up through `RelatorioInconsistencias::tr`, so existing translations of these six captions should keep matching.

Checking Chave with its values shows that the page does not move. Today the value is placed at 31.0 with a width of 17.5, so it ends at 48.5, and the head is placed at 40.2 with a width of 9.0. Under the new table the value keeps 31.0 and 17.5, and the head lands at 31.0 + 9.2, which is 40.2, with the same 9.0. The period line stays as well: 25.4 mm is exactly 96 report units, and both caption and value still get it.

The sum of left edge and offset is a floating-point addition, so a head's position may differ from the literal in the last bits. That is far below anything a printer resolves, but it matters for how a test compares. The positions should be checked with a fuzzy comparison, as they should be anyway after the conversion through `fromMm`.

Some comments have to follow the numbers they explain. The remark that the Chave value is just clear of `DATA`, which ends at 30.1, belongs beside the table, and so does the one about the gap between Documento and Descrição. The opening comment must stop saying that a move needs two changes. The remark in `field` about the shared top and height stays true, because 0.4 and 3.6 are still set there for every value.

A test should build the report with a plain `korvo::Query` and go through `printables()` on `HeaderBand` and `DetailBand`. It should pin the left edge, width, alignment and data field of the six values, the caption, left edge and width of the six heads, and the fact that `DescricaoErro` is the first printable on the detail band. It should also check that the captions for company and period have the same top as `pplbEmpresa` and `pplbPeriodo`. These checks hold for the present layout as well, so they can be written first and used to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * handed in. Small helpers turn millimetres into report units and put labels, data fields and
  * lines on a band. The page header carries the title, two lines of values and the column heads,
  * the detail band prints the fields under those heads, and the footer prints date and page number.
- * Heads and fields are placed separately, so moving a column means changing both.
+ * One Column describes the head and the field of a column together, so moving a column means
+ * changing its left edge only.
  */
 #include "framework/RelatorioInconsistencias.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using korvo::reportunits::fromMm;
+
+// Tops of the header's two lines of values, in millimetres: caption and value of a line share one.
+constexpr qreal companyTop = 20.6;
+constexpr qreal periodTop = 25.4;
+
+// One column of the list, in millimetres: its value on the detail band and its head on the page
+// header. The head is placed from the value's left edge, so the two move together.
+struct Column
+{
+    const char *caption;
+    const char *dataField;
+    qreal left;
+    qreal width;
+    Qt::AlignmentFlag alignment;   // of the value; the heads are left-aligned
+    qreal headOffset;
+    qreal headWidth;
+};
+
+// QT_TRANSLATE_NOOP only marks the captions for translation; head() looks them up. The value of
+// CHAVE reaches further left than its head, which starts at 40.2: it spans 31.0 to 48.5, just
+// clear of DATA, which ends at 30.1.
+constexpr Column leadingColumns[] = {
+    {QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Empresa"), "CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight, 0.3, 12.0},
+    {QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Data"), "DATA", 13.2, 16.9, Qt::AlignLeft, 0.0, 17.0},
+    {QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Chave"), "CHAVE", 31.0, 17.5, Qt::AlignRight, 9.2, 9.0},
+    {QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Espécie"), "ESPECIE", 49.2, 36.0, Qt::AlignLeft, 0.3, 36.0},
+    {QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Documento"), "DOCUMENTO", 86.5, 20.6, Qt::AlignLeft, 0.0, 21.0},
+};
+
+// Apart from the others because the report keeps its value as a member. The head of Documento ends
+// at 86.5 + 21 = 107.5, which leaves a small gap before it.
+constexpr Column descriptionColumn{QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Descrição"), "DESCRICAO_ERRO",
+                                   108.0, 85.5, Qt::AlignLeft, 0.0, 85.5};
 
 // Text printables at their place, in millimetres from the band's corner.
 template<typename Printable>
@@ -33,14 +67,20 @@
     return place(new korvo::ReportLabel(band, caption), left, top, width, height, points, alignment);
 }
 
-korvo::ReportDataText *field(korvo::ReportBand *band, korvo::Query *dataSet, const char *name, qreal left,
-                             qreal width, Qt::Alignment alignment = Qt::AlignLeft)
+void head(korvo::ReportBand *band, const Column &column)
+{
+    label(band, RelatorioInconsistencias::tr(column.caption), column.left + column.headOffset, 33.3,
+          column.headWidth, 3.8, 8);
+}
+
+korvo::ReportDataText *field(korvo::ReportBand *band, korvo::Query *dataSet, const Column &column)
 {
     // Top and height are shared by the values of a row: 0.4 + 3.6 ends at 4.0, inside the 4.4 mm
     // detail band.
-    auto *text = place(new korvo::ReportDataText(band), left, 0.4, width, 3.6, 8, alignment);
+    auto *text = place(new korvo::ReportDataText(band), column.left, 0.4, column.width, 3.6, 8,
+                       column.alignment);
     text->setDataSet(dataSet);
-    text->setDataField(QString::fromLatin1(name));
+    text->setDataField(QString::fromLatin1(column.dataField));
     return text;
 }
 
@@ -70,9 +110,9 @@
       FooterBand(newBand(this, korvo::ReportBand::Kind::PageFooter, 5.0)),
       ppLabel1(label(HeaderBand, tr("Relação Inconsistências Contabilização"), 60, 8, 137, 7.5, 14,
                      Qt::AlignRight)),
-      pplbEmpresa(label(HeaderBand, QString(), 15.6, 20.6, 113.2, 4.2, 9)),
-      pplbPeriodo(label(HeaderBand, QString(), 15.6, 25.4, 67.7, 4.2, 9)),
-      DescricaoErro(field(DetailBand, dataSet, "DESCRICAO_ERRO", 108.0, 85.5))
+      pplbEmpresa(label(HeaderBand, QString(), 15.6, companyTop, 113.2, 4.2, 9)),
+      pplbPeriodo(label(HeaderBand, QString(), 15.6, periodTop, 67.7, 4.2, 9)),
+      DescricaoErro(field(DetailBand, dataSet, descriptionColumn))
 {
     setObjectName(QStringLiteral("Relatorio"));
     setTitle(ppLabel1->caption());
@@ -86,30 +126,16 @@
     pplbEmpresa->setObjectName(QStringLiteral("pplbEmpresa"));
     pplbPeriodo->setObjectName(QStringLiteral("pplbPeriodo"));
     rule(HeaderBand, 18.3);
-    label(HeaderBand, tr("Empresa:"), 0.8, 20.6, 14.5, 4.2, 9)->setItalic(true);
-    label(HeaderBand, tr("Período:"), 2.1, 25.4, 13.2, 4.2, 9)->setItalic(true);
+    label(HeaderBand, tr("Empresa:"), 0.8, companyTop, 14.5, 4.2, 9)->setItalic(true);
+    label(HeaderBand, tr("Período:"), 2.1, periodTop, 13.2, 4.2, 9)->setItalic(true);
     rule(HeaderBand, 32.8);
-    struct Head
-    {
-        const char *caption;
-        qreal left;
-        qreal width;
-    };
-    // QT_TR_NOOP only marks the captions for translation; tr() in the loop looks them up. The
-    // positions leave small gaps: Documento ends at 86.5 + 21 = 107.5 and Descrição starts at 108.
-    for (const Head &head : {Head{QT_TR_NOOP("Empresa"), 0.8, 12.0}, Head{QT_TR_NOOP("Data"), 13.2, 17.0},
-                             Head{QT_TR_NOOP("Chave"), 40.2, 9.0}, Head{QT_TR_NOOP("Espécie"), 49.5, 36.0},
-                             Head{QT_TR_NOOP("Documento"), 86.5, 21.0}, Head{QT_TR_NOOP("Descrição"), 108.0, 85.5}})
-        label(HeaderBand, tr(head.caption), head.left, 33.3, head.width, 3.8, 8);
+    for (const Column &column : leadingColumns)
+        head(HeaderBand, column);
+    head(HeaderBand, descriptionColumn);
     rule(HeaderBand, 37.3);
 
-    field(DetailBand, dataSet, "CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight);
-    field(DetailBand, dataSet, "DATA", 13.2, 16.9);
-    // The value reaches further left than its head, which starts at 40.2: it spans 31.0 to 48.5,
-    // just clear of DATA, which ends at 30.1.
-    field(DetailBand, dataSet, "CHAVE", 31.0, 17.5, Qt::AlignRight);
-    field(DetailBand, dataSet, "ESPECIE", 49.2, 36.0);
-    field(DetailBand, dataSet, "DOCUMENTO", 86.5, 20.6);
+    for (const Column &column : leadingColumns)
+        field(DetailBand, dataSet, column);
     DescricaoErro->setObjectName(QStringLiteral("DescricaoErro"));
     DescricaoErro->setStretches(true);
 
